The browser loader fuzz target checks the zone and net levels against a model, but it barely checks the node level. A node with the wrong names, or with an offset in the middle of a line, passes today. The boss zone and the per-entry mismatch mark are never compared, and opening a net by its line offset, reading single nodelist lines directly and loading inside a browser session are not checked directly. Please have the target hold these results against the bytes of the nodelist, so that a loader showing the wrong line is caught. Keep every existing check.

The target's strength is uneven. `CheckList` compares each zone and net entry with the entry that `Model` builds, whereas `CheckNodes` only asks for plausible values. It wants the first entry to have number 0 and a net-like kind, file number 1 throughout, a kind no greater than `EntryKind::Boss`, and increasing offsets. Nothing connects a node entry with the text it was read from, so a loader that shows the wrong line for a node satisfies all of these checks.

A small nodelist shows this. Take `Host,10,Net,City,Ann`, CR LF, then `,1,Sys,City,Bob`, CR LF, with a net record for number 10 at offset 0 of nodelist 1. The host line has 20 characters, so the node line starts at offset 22. If the loader reported 23 for that node, the present check would only see that 23 is greater than 0 and would accept it. If the names were blank or came from another line, no present check would notice either.

The two entry comparisons have smaller gaps of the same sort. `SameEntry` compares `BossNet` and `BossNode` but leaves out `BossZone`, although the model already calls `ApplyBossFlag`, which is there to mark the boss address. `LineMismatch` is not looked at in either function. These fields decide which address a pointlist's points get and whether details are shown from a line, so they belong to what the loaders promise.

The obvious ambition is a complete second implementation of the node scan, compared entry by entry. I decide against it, because it would have to copy the rules for where a net ends and how keywords become kinds, and a copied rule proves little. The offset that each entry carries is a better handle: with the nodelist in `Model`, I can read the line there independently and ask whether the entry agrees with it.

So `Model` gets a check that an entry's names are those `FillEntryNames` gives for the line at the entry's offset. For an entry of kind `Boss` the model also applies `ApplyBossFlag`, because a Boss line puts its address in the system name, and then the three boss fields have to agree too. For other kinds I compare the names only. The node level's treatment of a boss flag on an ordinary node is probably simple, but I do not want the target to invent a rule for it.

The offsets get a rule of their own. The scan reads forward, so each node must start directly after a line end, must not start on a CR or LF, and must have no Ctrl-Z between the previous entry's offset and its own first byte. In the example, offset 22 passes, because byte 21 is the line feed and byte 22 is the comma. Offset 23 fails, because the byte before it is the comma. Comparing each node with its predecessor, rather than with the net's line, keeps the cost linear in the length of the nodelist.

The first entry needs care, since it comes from the index and its offset can be any 32-bit value. When `IndexMismatch` is set, the present check already demands one entry with blank names, and I add that this entry carries `LineMismatch`. When it is not set, the line at its offset must match a region or net record with the requested number. I accept either kind because the same number and offset can stand in both kinds of record, and the node level does not say which record it took.

At the zone and net levels, the model marks its own entry when `LineMatchesRecord` fails. I compare the mark only for entries of nodelist 1 with an offset of 0 or more. The zone 0 entry has offset -1 and no line of its own, and a nodelist that cannot be opened offers no line to judge, so the mark has no documented meaning for those.

`LoadNodesOfNet` takes an optional line offset for a nodelist that lists one net number twice, and the target's direct calls never pass it. With net records for number 10 at offsets 0 and 40, a call with 40 must give a first entry whose `LineOffset` is 40. Both the present calls stay, and the third one goes beside them.

Whether that third call must find anything depends on the scan context. The context goes back to zone 0 at each change of nodelist, so a pass over all files can place a net of nodelist 1 in zone 0 while a pass over nodelist 1 alone places it in zone 5. An index record with file number 0 also turns the net load into a pass over all files. I therefore require a non-empty result only when the zone entry itself belongs to nodelist 1, since its nets and the node lookup then use the same filter.

`ReadNodelistLine` and `ReadWholeNodelistLine` deserve direct checks, because they return exactly the text that everything else depends on. The first is compared with `LineAt`. The second is compared with the bytes up to the next CR, LF or Ctrl-Z, cut at `WholeLineLimit`. I use the offsets -1, 0 and those around the end of the file, plus the offsets of up to 64 records of nodelist 1. The cap matters because each call probably opens the file again, and a large index would otherwise slow the fuzzer. Nodelist 2 must fail in both readers.

A browser session changes how file names are resolved, but it must not change any result while the files stay the same. I therefore run the same level checks once outside and once inside a session, which is why they move out of `FuzzBrowserLoaders` into functions. Inside the session I read nodelist 1 once, note `NodelistResolutions`, and require that further reads of nodelist 1 leave it unchanged. I do not bound the counter across the level loads, because there the index can name files that are not configured, and how those count is not something this target should settle.

The price is that every input does the level work twice. The present limits of six zones and six nets per zone still apply in both passes, so the work stays bounded, and I think covering the mode the browser is meant to run in is worth it. The session ends before `BrowseWalk`, so the walk starts from the same state as today. An exception during the session still reaches the existing handler, which ends the run as a failure.

What the seeds and saved inputs should pin down is fairly narrow: a net with several nodes, a repeated net number, a Boss line with a zone in its address, and a record that points into the middle of a line. All the old conditions remain, including the empty window stack after each zone and net load and the unchanged list when the index is missing. Only the comment at the top of the file and the one on the model's entry need new words, since both would otherwise understate what is checked.

@@ -4,7 +4,9 @@
 // that file, nodelist 2 is missing; every other file number in the index
 // names no configured nodelist. The zone and net levels must equal what a
 // plain model of the loaders gives; the node level must stay within its
-// bounds; no window may stay open. Then the whole browser walks the same
+// bounds and show the lines at its offsets; the readers of a single line
+// must give the bytes of the nodelist; a browser session must change none
+// of this; no window may stay open. Then the whole browser walks the same
 // files (key loop, list view, detail rows): it must end on its keys and
 // leave the screen as it found it.
 #include <sys/stat.h>
@@ -43,9 +45,46 @@
         return m.ReadLine();
     }
 
+    // The line at an offset of nodelist 1 at its whole length: the bytes up
+    // to its line end, a Ctrl-Z or the end of the file.
+    std::string_view WholeLineAt(std::int32_t offset) const {
+        if (offset < 0 || static_cast<std::size_t>(offset) >= nodelist.size()) return {};
+        std::string_view rest = nodelist.substr(static_cast<std::size_t>(offset));
+        return rest.substr(0, rest.find_first_of("\r\n\x1A"));
+    }
+
+    // Whether a scan that reads on from one line of nodelist 1 can come to
+    // an entry at the offset: a line that is not empty starts there, right
+    // after a line end, and no Ctrl-Z stops the scan before it.
+    bool LineFollows(std::int32_t from, std::int32_t offset) const {
+        if (from < 0 || offset <= from || static_cast<std::size_t>(offset) >= nodelist.size()) return false;
+        const std::size_t start = static_cast<std::size_t>(from);
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (nodelist[at - 1] != '\r' && nodelist[at - 1] != '\n') return false;
+        if (nodelist[at] == '\r' || nodelist[at] == '\n') return false;
+        return nodelist.substr(start, at - start + 1).find('\x1A') == std::string_view::npos;
+    }
+
+    // Whether an entry of the node level shows the names of the line at its
+    // offset and, when it is marked as a boss, that line's boss address.
+    bool NamedFromItsLine(const BrowserEntry& e) const {
+        const bool boss = e.Kind == EntryKind::Boss;
+        Text line = LineAt(e.FileNumber, e.LineOffset);
+        BrowserEntry want;
+        want.Kind = boss ? EntryKind::Net : e.Kind;
+        FillEntryNames(want, line);
+        if (boss) {
+            ApplyBossFlag(want, line);
+            if (want.Kind != EntryKind::Boss || e.BossZone != want.BossZone || e.BossNet != want.BossNet ||
+                e.BossNode != want.BossNode)
+                return false;
+        }
+        return e.SysopName == want.SysopName && e.SystemName == want.SystemName;
+    }
+
     // A zone, region or net entry: named from its line when the line is
     // the one the record names (its keyword and number); blank names, and
-    // the list marked, when it is not.
+    // the entry and the list marked, when it is not.
     BrowserEntry Entry(const IndexRecord& r, EntryKind kind, bool& mismatch) const {
         BrowserEntry e;
         e.Number = r.number;
@@ -56,6 +95,7 @@
             Text line = LineAt(r.file, r.offset);
             if (!LineMatchesRecord(line.view(), r)) {
                 mismatch = true;
+                e.LineMismatch = true;
             } else {
                 FillEntryNames(e, line);
                 if (kind != EntryKind::Zone) ApplyBossFlag(e, line);
@@ -113,28 +153,48 @@
 bool SameEntry(const BrowserEntry& a, const BrowserEntry& b) {
     return a.Number == b.Number && a.SysopName == b.SysopName && a.SystemName == b.SystemName &&
            a.LineOffset == b.LineOffset && a.FileNumber == b.FileNumber && a.Kind == b.Kind &&
-           a.BossNet == b.BossNet && a.BossNode == b.BossNode;
+           a.BossNet == b.BossNet && a.BossNode == b.BossNode && a.BossZone == b.BossZone;
 }
 
 bool IsZeroEntry(const BrowserEntry& e) {
     return e.Number == 0 && e.SysopName.empty() && e.SystemName.empty() && e.LineOffset == 0 &&
-           e.FileNumber == 0 && e.Kind == EntryKind::Node && e.BossNet == 0 && e.BossNode == 0;
+           e.FileNumber == 0 && e.Kind == EntryKind::Node && e.BossNet == 0 && e.BossNode == 0 &&
+           e.BossZone == 0 && !e.LineMismatch;
 }
 
 void CheckList(EntryList& list, const std::vector<BrowserEntry>& want, bool mismatch) {
     FuzzCheck(list.Count == want.size());
     FuzzCheck(list.IndexMismatch == mismatch);
-    for (std::uint32_t i = 1; i <= list.Count; ++i) FuzzCheck(SameEntry(list[i], want[i - 1]));
+    for (std::uint32_t i = 1; i <= list.Count; ++i) {
+        const BrowserEntry& expected = want[i - 1];
+        FuzzCheck(SameEntry(list[i], expected));
+        // Only an entry with a line in a readable nodelist can mismatch it.
+        if (expected.FileNumber == 1 && expected.LineOffset >= 0)
+            FuzzCheck(list[i].LineMismatch == expected.LineMismatch);
+    }
     for (std::uint32_t i = list.Count + 1; i <= list.Entries.size(); ++i) FuzzCheck(IsZeroEntry(list[i]));
 }
 
-void CheckNodes(EntryList& list) {
+// The node level of a net: its bounds, and each entry against the line of
+// the nodelist at the entry's offset.
+void CheckNodes(EntryList& list, const Model& model, std::uint16_t net) {
     if (list.Count > 0) {
         FuzzCheck(list[1].Number == 0);
         FuzzCheck(list[1].Kind == EntryKind::Net || list[1].Kind == EntryKind::Region ||
                   list[1].Kind == EntryKind::Boss);
         // A net line that is not the record's has no nodes after it.
-        if (list.IndexMismatch) FuzzCheck(list.Count == 1 && list[1].SysopName.empty() && list[1].SystemName.empty());
+        if (list.IndexMismatch) {
+            FuzzCheck(list.Count == 1 && list[1].SysopName.empty() && list[1].SystemName.empty());
+            FuzzCheck(list[1].LineMismatch);
+        } else {
+            // A line that was taken is the one a record of this net names.
+            IndexRecord region, host;
+            region.kind = IndexKind::Region;
+            host.kind = IndexKind::Net;
+            region.number = host.number = net;
+            Text line = model.LineAt(1, list[1].LineOffset);
+            FuzzCheck(LineMatchesRecord(line.view(), region) || LineMatchesRecord(line.view(), host));
+        }
     }
     for (std::uint32_t i = 1; i <= list.Count; ++i) {
         FuzzCheck(list[i].FileNumber == 1);
@@ -142,9 +202,103 @@
         // The net's own line keeps the index's offset, whatever it is; the
         // nodes were read from the file, so theirs are real offsets.
         if (i > 1) FuzzCheck(list[i].LineOffset > list[i - 1].LineOffset || (i == 2 && list[1].LineOffset < 0));
+        if (i > 1) FuzzCheck(model.LineFollows(list[i - 1].LineOffset, list[i].LineOffset));
+        if (i > 1) FuzzCheck(!list[i].LineMismatch);
+        if (!list.IndexMismatch) FuzzCheck(model.NamedFromItsLine(list[i]));
     }
     for (std::uint32_t i = list.Count + 1; i <= list.Entries.size(); ++i) FuzzCheck(IsZeroEntry(list[i]));
 }
+
+// The nets of a zone against the model; file number 0 = of any nodelist.
+void CheckNets(EntryList& list, IndexScan& scan, const Model& model, std::uint16_t zone, std::uint8_t file) {
+    bool mismatch = false;
+    LoadNetsOfZone(list, scan, zone, file);
+    std::vector<BrowserEntry> want = model.NetsOfZone(zone, file, mismatch);
+    CheckList(list, want, mismatch);
+    FuzzCheck(OpenWindows().WindowDepth == 0);
+}
+
+// The nodes of a net, looked up in its nodelist, in any nodelist, and by
+// the offset of its record.
+void CheckNodesOfNet(EntryList& list, IndexScan& scan, const Model& model, const BrowserEntry& zone,
+                     const BrowserEntry& net) {
+    LoadNodesOfNet(list, scan, zone.Number, net.Number, net.FileNumber);
+    CheckNodes(list, model, net.Number);
+    LoadNodesOfNet(list, scan, zone.Number, net.Number, 0);
+    CheckNodes(list, model, net.Number);
+    LoadNodesOfNet(list, scan, zone.Number, net.Number, net.FileNumber, net.LineOffset);
+    CheckNodes(list, model, net.Number);
+    // The nets of a zone of nodelist 1 were listed from that nodelist alone,
+    // in the scan context of this lookup, so the net must be found.
+    if (zone.FileNumber == 1) FuzzCheck(list.Count > 0);
+    if (list.Count > 0) FuzzCheck(list[1].LineOffset == net.LineOffset);
+}
+
+// All three levels, the lower two for the first few zones and nets; gives
+// the zones back.
+std::vector<BrowserEntry> CheckLevels(EntryList& list, IndexScan& scan, const Model& model) {
+    bool mismatch = false;
+    LoadZones(list, scan);
+    std::vector<BrowserEntry> want = model.Zones(mismatch);
+    CheckList(list, want, mismatch);
+    FuzzCheck(OpenWindows().WindowDepth == 0);
+    std::vector<BrowserEntry> zones(list.Entries.begin(), list.Entries.begin() + list.Count);
+    for (std::size_t z = 0; z < zones.size() && z < 6; ++z) {
+        CheckNets(list, scan, model, zones[z].Number, 0);
+        CheckNets(list, scan, model, zones[z].Number, zones[z].FileNumber);
+        std::vector<BrowserEntry> nets(list.Entries.begin(), list.Entries.begin() + list.Count);
+        for (std::size_t n = 0; n < nets.size() && n < 6; ++n) CheckNodesOfNet(list, scan, model, zones[z], nets[n]);
+    }
+    return zones;
+}
+
+// Both readers of a single line, at one offset of nodelist 1.
+void CheckLineReaders(const Model& model, std::int32_t offset) {
+    Text line;
+    FuzzCheck(ReadNodelistLine(1, offset, line));
+    FuzzCheck(line == model.LineAt(1, offset));
+    std::string_view want = model.WholeLineAt(offset);
+    std::string text;
+    bool whole = true;
+    FuzzCheck(ReadWholeNodelistLine(1, offset, text, &whole));
+    FuzzCheck(text == want.substr(0, WholeLineLimit));
+    FuzzCheck(whole == (want.size() <= WholeLineLimit));
+}
+
+// The line readers around both ends of nodelist 1 and at the offsets of its
+// first records (a long index would only repeat them slowly).
+void CheckLines(const Model& model) {
+    const std::int32_t end = static_cast<std::int32_t>(model.nodelist.size());
+    for (std::int32_t offset : {-1, 0, end - 1, end, end + 1}) CheckLineReaders(model, offset);
+    std::size_t left = 64;
+    for (const IndexRecord& r : model.records) {
+        if (r.file != 1) continue;
+        if (left-- == 0) break;
+        CheckLineReaders(model, r.offset);
+    }
+}
+
+// Nodelist 2 is configured but has no file: neither reader can open it.
+void CheckMissingList() {
+    Text line;
+    FuzzCheck(!ReadNodelistLine(2, 0, line));
+    std::string text;
+    FuzzCheck(!ReadWholeNodelistLine(2, 0, text));
+}
+
+// The same results inside a browser session, where a nodelist once read is
+// not resolved again.
+void CheckSession(EntryList& list, IndexScan& scan, const Model& model) {
+    BeginNodelistSession();
+    CheckLineReaders(model, 0);
+    const std::uint64_t resolved = Loader().NodelistResolutions;
+    CheckLines(model);
+    FuzzCheck(Loader().NodelistResolutions == resolved);
+    CheckMissingList();
+    CheckLevels(list, scan, model);
+    EndNodelistSession();
+}
+
 // Keys of the browser walk, one each time the browser waits for a key, so
 // that the pause before the details passes; Esc once the walk is done.
 constexpr std::uint16_t Walk[] = {0x4D00, 0x5000, 0x4D00, 0x5000, 0x4F00, 0x1F73, 0x5100,
@@ -205,32 +359,11 @@
     scan.blockBuffer = block.data();
 
     try {
-        bool mismatch = false;
-        LoadZones(list, scan);
-        std::vector<BrowserEntry> want = model.Zones(mismatch);
-        CheckList(list, want, mismatch);
+        const std::vector<BrowserEntry> zones = CheckLevels(list, scan, model);
+        CheckLines(model);
+        CheckMissingList();
+        CheckSession(list, scan, model);
         FuzzCheck(OpenWindows().WindowDepth == 0);
-        std::vector<BrowserEntry> zones(list.Entries.begin(), list.Entries.begin() + list.Count);
-        for (std::size_t z = 0; z < zones.size() && z < 6; ++z) {
-            const BrowserEntry zone = zones[z];
-            mismatch = false;
-            LoadNetsOfZone(list, scan, zone.Number, 0);
-            want = model.NetsOfZone(zone.Number, 0, mismatch);
-            CheckList(list, want, mismatch);
-            FuzzCheck(OpenWindows().WindowDepth == 0);
-            mismatch = false;
-            LoadNetsOfZone(list, scan, zone.Number, zone.FileNumber);
-            want = model.NetsOfZone(zone.Number, zone.FileNumber, mismatch);
-            CheckList(list, want, mismatch);
-            FuzzCheck(OpenWindows().WindowDepth == 0);
-            std::vector<BrowserEntry> nets(list.Entries.begin(), list.Entries.begin() + list.Count);
-            for (std::size_t n = 0; n < nets.size() && n < 6; ++n) {
-                LoadNodesOfNet(list, scan, zone.Number, nets[n].Number, nets[n].FileNumber);
-                CheckNodes(list);
-                LoadNodesOfNet(list, scan, zone.Number, nets[n].Number, 0);
-                CheckNodes(list);
-            }
-        }
         BrowseWalk(0, 0);
         if (!zones.empty()) BrowseWalk(zones[0].Number, zones[0].Number);
         // A missing index leaves the list as it was.
